String order depends on whether the optional collation module can be loaded, so the same data can sort differently on two machines, and the only remedy is to take the module away. Let users ask for plain byte order by setting QZ_COLLATION=bytes in the environment, in which case the module is not loaded. With the variable unset or set to anything else, comparison stays as it is.

Handler decides once how strings are compared. On the first call it takes the lock, checks `tried` a second time and assigns `state.handler` from `TDllCollateHandler::Create`, using either the loader in `state.modules` or the one from `DefaultHost()`. Nothing else feeds into that decision. If the module loads, it determines the order, and if Create gives null, byte order is the fallback that the comment at the head of the file describes. Someone who needs reproducible sorting, for instance to compare output from two machines, therefore has no way to ask for the fallback while the module is installed.

The choice belongs at this lookup, because a null handler already means byte order and needs no new path in the comparison itself. I want a small helper that reads QZ_COLLATION and reports whether its value is exactly "bytes", and Handler should call Create only when the helper says no. The environment suits this better than a setting handed over by the platform, because strings are also compared before any platform exists. A platform setting would arrive after some comparisons were already made, and the order could then change in the middle of a run. A new parameter on `ResetCollation` would have the same timing problem and would also touch its declaration and callers.

Take a machine where the module loads and QZ_COLLATION is "bytes". Under the present lines the variable has no effect: Create runs and Handler returns a non-null handler. Under the new lines Create is skipped, `state.handler` stays null and Handler returns null, so byte order serves. `DefaultHost()` is not called for its loader in that case either. With the value "Bytes" the exact comparison fails and the module is looked up as it is today. The same goes for an unset variable, where `std::getenv` returns null and the helper must check for that before calling `std::strcmp`.

`tried` still has to be set when the lookup is skipped, otherwise every comparison would take the lock and read the environment again. The store therefore stays outside the new condition, and its comment has to cover both reasons for a null handler. Skipping the assignment relies on `state.handler` being null whenever `tried` is false. That holds at start-up, and `ResetCollation` should keep it so by dropping the old handler before clearing the flag. The variable is thus read once per lookup, and a value changed later counts only after the next reset.

A test should hand over a loader that does provide the module, set the variable to "bytes", call `ResetCollation` and check that a comparison follows byte order and that the loader was never asked for a module. A second case should use another value, such as "Bytes", and expect the module's own result. Both need to restore the variable and reset again afterwards, because the state is process-wide and would otherwise leak into other tests.

@@ -2,11 +2,14 @@
  * Compares strings through a module loaded on demand, with byte order as the fallback. One
  * process-wide state holds the handler, the loader and a flag telling whether the lookup was made;
  * CollatedCompare reaches it through Handler, and ResetCollation clears it for another loader. The
- * handler owns the loaded module and frees it when destroyed.
+ * handler owns the loaded module and frees it when destroyed. With QZ_COLLATION=bytes in the
+ * environment the module is not loaded and byte order serves.
  */
 #include "core/base/Collation.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/base/DefaultHost.h"
@@ -28,6 +31,19 @@
     return *state;
 }
 
+// The environment variable that chooses how strings are compared, and the value that asks for byte
+// order even when the collation module is present, so that sorted output does not depend on the
+// machine. Unset, or with any other value, the module is looked up.
+constexpr const char* kCollationVariable = "QZ_COLLATION";
+constexpr const char* kByteOrderValue = "bytes";
+
+// Asks the environment, since strings are compared before any platform could hand over a setting.
+bool ByteOrderRequested()
+{
+    const char* value = std::getenv(kCollationVariable);
+    return value && std::strcmp(value, kByteOrderValue) == 0;
+}
+
 const TDllCollateHandler* Handler()
 {
     TCollationState& state = State();
@@ -37,9 +53,13 @@
     if (!state.tried.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.tried.load(std::memory_order_relaxed)) {
-            state.handler = TDllCollateHandler::Create(state.modules ? *state.modules : *DefaultHost().modules);
-            // Set even when Create gave null, so a missing module is not searched for at every
-            // comparison.
+            // The handler is null here, and stays so when byte order is asked for.
+            if (!ByteOrderRequested()) {
+                state.handler =
+                    TDllCollateHandler::Create(state.modules ? *state.modules : *DefaultHost().modules);
+            }
+            // Set even without a handler, so that neither the environment is read nor a missing
+            // module searched for at every comparison.
             state.tried.store(true, std::memory_order_release);
         }
     }
